Operations can only be addressed by their bare name today. When several components on one object share an operation name, a caller that works by name cannot say which type it means, and `call` answers for any component that has the operation. Please accept a qualified form, "Type.Operation" (for example "CoinMover.StopCoin"), wherever a component takes an operation name: immediate calls, delayed and repeating calls, cancelling, and asking whether a call is pending. A name qualified with a different type must count as unknown to the component. Bare names must keep working as they do now.

Every by-name method on `Component` treats the text it receives as the complete operation name. `call`, `invoke` and `invokeRepeating` hand it straight to `type_->findOperation`, while `cancelInvoke` and `isInvoking` hand it to the timer queue untouched. Nothing in that path can carry the information "only if you are a `CoinMover`". As I know the program, `Object::sendMessage` delivers a named message to every component of the object that has the operation, so two components with a `StopCoin` both react and the sender has no way to choose between them.

The component is the right place to solve this, because it already holds `type_`, and `TypeInfo` carries both the type's name and its operations. A sender can keep broadcasting one string, and each component decides whether the string is meant for it. The alternative is to have the sender fetch a specific component first, but that defeats the purpose of addressing by name, since bindings and messages often carry nothing but text.

I choose a dot as the separator, so the form is the type name, a dot, then the operation. I compare against the component's own `type.name` as a complete prefix instead of splitting the text at the first dot. That way the code makes no assumption about which characters a type name contains. It also means the match is against the component's own type name only: a qualifier naming a base class does not match a derived component, because I see no list of base names in `TypeInfo` to check against. A wrong match would be worse than a strict rule here.

Order matters for compatibility. The complete text is looked up first, and the qualifier is considered only if that finds nothing. An operation that happens to be registered with a dot in its name therefore still resolves to itself. For a bare name that exists, the first lookup succeeds and the result is exactly the `OperationInfo` that is used today. A bare name that does not exist normally fails the prefix test as well, so it still ends in the same error or the same `false`.

Take a component whose type name is `CoinMover` and which reflects `StopCoin`. Today `call("CoinMover.StopCoin")` looks for an operation with that whole text, finds none and returns `false`. With the new lookup the first search fails too, then the prefix `CoinMover` and the dot are stripped, `StopCoin` is found, the operation runs and `call` returns `true`. The same text given to a component of type `Light` fails the prefix test and gives `false` without logging, which is what a message to a whole object needs.

For delayed calls, `invoke("CoinMover.StopCoin", 2.0f)` today logs that `CoinMover` has no operation "CoinMover.StopCoin" to call later, and nothing is scheduled. Afterwards it schedules the `StopCoin` operation for `e.clock()` plus 2 seconds, with the same period of -1 that marks a single call. If the qualifier names another type, the existing error still appears with the text the caller wrote. That is right, because a component that schedules its own timer with someone else's type name has made a mistake worth reporting.

Cancelling and querying need more care than the lookup alone. `schedule` receives an `OperationInfo`, so the queue most likely files the call under that operation's own name, here `StopCoin`. If `cancelInvoke` passed on "CoinMover.StopCoin" unchanged, the queue would find nothing and the timer would still fire, although the caller believes it is cancelled. `isInvoking` would report `false` for a call that is pending. Both therefore translate the text into the resolved operation's name first, and the two spellings become interchangeable: a call scheduled with one can be cancelled with the other.

When the text resolves to nothing, I pass it to the queue as it is and do not return early. An unknown name given to `cancelInvoke` or `isInvoking` then reaches the queue exactly as it does now, with no new log line. The translated name is a `string_view` into the `OperationInfo`, which belongs to the type description and not to the call, so it stays valid for the duration of the queue call. These two methods now read `type_`, which they did not before. They already need an owner through `engine()`, and the type is probably set together with the owner, but that is worth confirming.

There are some boundary inputs to consider. "CoinMover." leaves an empty operation part, which I treat as unqualified, so the name stays unknown. "CoinMoverStopCoin" has the prefix but no separator and is rejected. "CoinMover2.StopCoin" begins with `CoinMover`, but the next character is `2` and not a dot, so one type name being a prefix of another causes no false match.

A test should put two component types with the same operation name on one object and check that the qualified `call` runs on one and returns `false` on the other. It should also schedule with the qualified name and check `isInvoking` under both spellings, then cancel with the bare name, and repeat that with the spellings swapped. Finally, it should register an operation whose name contains a dot and confirm that it still runs, and check that a foreign qualifier in `invoke` logs the error and leaves nothing pending.

@@ -2,7 +2,8 @@
  * Gives components their link to the engine: shortcuts to its services, delayed calls, sequences
  * and calls by name. Services are reached through the owner and its world, so most methods need an
  * owner to be set first. Operations are looked up by name in the component's type, then run at
- * once or handed to the engine's timers.
+ * once or handed to the engine's timers. A name may be qualified with the type it is meant for,
+ * as in "CoinMover.StopCoin"; components of any other type then do not know it.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the type and the operation in a qualified name.
+constexpr char kTypeSeparator = '.';
+
+// The operation part of a name qualified with this very type; empty when the name has no
+// qualifier or names another type. The whole type name is compared, so "CoinMover2.StopCoin"
+// is not taken for a CoinMover's.
+std::string_view operationPart(const TypeInfo& type, std::string_view name) {
+  if (!name.starts_with(type.name)) return {};
+  name.remove_prefix(type.name.size());
+  if (!name.starts_with(kTypeSeparator)) return {};
+  name.remove_prefix(1);
+  return name;
+}
+
+// Finds an operation by its plain or its qualified name; null when the type has none. The text is
+// tried as it stands first, so an operation registered with a dot in its name is still found.
+const OperationInfo* resolveOperation(const TypeInfo& type, std::string_view name) {
+  if (const OperationInfo* op = type.findOperation(name)) return op;
+  const std::string_view plain = operationPart(type, name);
+  return plain.empty() ? nullptr : type.findOperation(plain);
+}
+
+// The name the timers know an operation by: its own, however the caller spelled it. An unknown
+// name is passed on unchanged.
+std::string_view timerName(const TypeInfo& type, std::string_view name) {
+  const OperationInfo* op = resolveOperation(type, name);
+  return op ? std::string_view(op->name) : name;
+}
+
+}  // namespace
 
 std::shared_ptr<Lifeline> lifelineOf(const Component* component) {
   return component ? component->lifeline() : nullptr;
@@ -43,7 +77,7 @@
 }
 
 void Component::invoke(std::string_view operation, float delay) {
-  const OperationInfo* op = type_->findOperation(operation);
+  const OperationInfo* op = resolveOperation(*type_, operation);
   if (!op) {
     Log::error("{} has no operation \"{}\" to call later", type_->name, operation);
     return;
@@ -55,7 +89,7 @@
 }
 
 void Component::invokeRepeating(std::string_view operation, float delay, float period) {
-  const OperationInfo* op = type_->findOperation(operation);
+  const OperationInfo* op = resolveOperation(*type_, operation);
   if (!op) {
     Log::error("{} has no operation \"{}\" to repeat", type_->name, operation);
     return;
@@ -64,10 +98,14 @@
   e.timers().schedule(*this, *op, e.clock() + std::max(0.0f, delay), std::max(0.0f, period));
 }
 
-void Component::cancelInvoke(std::string_view operation) { engine().timers().cancel(*this, operation); }
+// A call scheduled under the plain name can be cancelled or asked for under the qualified one, and
+// the other way round.
+void Component::cancelInvoke(std::string_view operation) {
+  engine().timers().cancel(*this, timerName(*type_, operation));
+}
 void Component::cancelInvoke() { engine().timers().cancelAll(*this); }
 bool Component::isInvoking(std::string_view operation) const {
-  return engine().timers().pending(*this, operation);
+  return engine().timers().pending(*this, timerName(*type_, operation));
 }
 bool Component::isInvoking() const { return engine().timers().pending(*this); }
 
@@ -85,8 +123,10 @@
 void Component::stopAllSequences() { engine().sequences().stopAll(*this); }
 
 // Runs the operation immediately; an unknown name returns false without logging, unlike invoke.
+// So does a name qualified with another type, which lets one text be offered to every component
+// of an object and run only on those of the type it names.
 bool Component::call(std::string_view operation, const Value& argument) {
-  const OperationInfo* op = type_->findOperation(operation);
+  const OperationInfo* op = resolveOperation(*type_, operation);
   if (!op) return false;
   op->call(*this, argument);
   return true;
